The sign-in panel works out the local day once, when it opens, and never looks again. If it is left open past midnight, the day that has just become due stays locked until the player closes and reopens the panel. A claim made then is also dated by the day the panel was opened.

An open panel should follow the calendar. Within about a second of the local date changing, it should show its days as a newly opened panel would, including a new cycle after a finished one, and date later claims by the new day. A press already resting on a day's button must not be interrupted.

The panel takes its idea of today from a single call. `init` calls `claimedToday` once, and that call also stores the date in `todayYear` and `todayDay`. The result decides, for each day, the `claimable` argument of `addDay`. Nothing in `init` runs this decision a second time, so the days on screen describe the moment of opening for as long as the panel stays up.

That goes wrong in two ways when midnight passes. If today's claim was already made at opening, `claimed` is true and each `addDay` call receives false, so the next day stays locked although a new calendar day has begun. If the claim was still open, the player can tap after midnight, but `Signs` writes the stored `todayDay` and `todayYear`, which are those of the opening. The comment above `claimedToday` states this second effect outright.

Take a panel opened on day 99 of a year, with `signCount` at 3 and the day's claim already made. Under the present lines `claimed` is true, and the call for day 4 evaluates `!claimed && data->signCount == d - 1` to false. When the clock reaches day 100, that result stands. Under the new lines, the next check finds that day 100 differs from the stored 99 and asks `claimedToday` again, which now has a last claim one day in the past. The call for day 4 then gets true, and `rewards` at index 3 becomes `kRewardPerDay * 4`.

For the other case, take a panel opened on day 99 with the claim still available and tapped well into day 100. Today the claim is recorded with `signDay` 99. With the check in place, `todayDay` has already become 100 by then, so the claim is recorded as 100, the day on which the player really made it.

The remedy is to make the decision repeatable and repeat it when the date changes. I gather the steps that belong together into one local function in `init`, `showDays`: ask `claimedToday`, bring the cycle into order, clear the rewards and add the days. Opening the panel and a change of date both go through it, so the two cannot drift apart. I keep it as a lambda because `claimedToday` and `addDay` are private members, which a lambda inside `init` can call without any change to the class's declaration.

The cycle repair has to run again as well, not just the date comparison. When the seventh day has been claimed on the open panel, `signCount` is 7, and the new date has to start a new cycle. Merely unlocking the day after the count would find no eighth day. `settleCycle` holds the clamp, the step from 7 to 0 and the rebuilding of `signClaimed`, and it returns the resulting count. For a count of 7 it returns 0, so day 1 becomes claimable and the seven flags are cleared.

I considered adjusting the existing day layers in place. A day's picture, its reward text, its check mark and its enabled state all depend on whether it is claimed or claimable, and `addDay` already builds them from those facts. A second routine that changed each of them afterwards would repeat those rules. Removing the seven layers and calling `addDay` again is simpler, and it happens only when the date changes. The layers return with local z-order 1, the same as before, so their place relative to the other children of `content` is unchanged.

Another possibility is to read the clock inside `Signs`. That would correct the date of a claim, but a locked day would still look locked and could not be tapped, which is the more visible half of the problem. It would also date a claim by a day the panel is not yet showing. I therefore leave `Signs` writing the stored date, so a claim always carries the day the panel displays. A tap that falls between midnight and the next check still counts for the day that was on screen.

The check is a scheduled callback with an interval of one second. Reading the calendar on each frame would gain nothing a player could notice, while a much longer interval would leave a stale panel up for a while. The callback first compares both year and day of year with the stored pair and returns when they match, so an ordinary second costs one clock reading and two comparisons. Comparing the year as well matters in principle, since a day of year on its own repeats.

I schedule the callback on `content` and not on the panel object. The close button removes `content` from its parent and then sets the pointer to null, while the `PageDiamondShop` layer itself may well live on. Removal cleans the node up, and the engine's cleanup stops a node's scheduled callbacks, so the check ends together with the panel and never meets the null pointer. No separate unscheduling is needed, and a short comment at the close button records why.

A finger may be on a day's button at the very second the date changes. Removing the button then would take the tap away from the player. `dayPressed` therefore looks at each day's button and asks whether its menu has a selected item. If one does, the callback returns and leaves the stored date alone. The next check sees the same difference again and catches up once the finger is lifted or has moved off. A claim completed by that press is dated by the day shown, and the following day can then become available in the normal way.

`rewards` needs a reset too. `addDay` fills an entry only for a day that is claimable or claimed, so after a completed cycle the old amounts would remain for days that are locked in the new one. A fresh panel starts with zeros, and `rewards.fill(0)` gives a refreshed panel the same start. The comparison is for inequality, so a clock set back while the panel is open also leads to `claimedToday`, which gives the same answer it would give on reopening.

Finding the layers again relies on the rule that day d carries tag d + 1, for the layer as well as for the button on it. At present `addDay` spells that out twice and `Signs` subtracts the 1 again. With two more places depending on it, I give the rule a name, `dayTag`, and the values stay exactly as they are: day 1 is still tag 2. That matters because a test reaches the first day's button through tag 2 twice and passes it to `Signs`.

A test should set the game's clock, open a panel in a running scene after the day's claim, move the clock to the next day and let more than a second of scheduler time pass. It should then find the next day enabled and, after a claim, the new day in `signDay`. Further cases are a count of 7 turning into a fresh cycle with day 1 claimable, a date that stays the same leaving the same button objects in place, and a held press delaying the refresh. Calling `Signs` directly after moving the clock, with no scheduler time in between, should still record the day of opening. Any existing test that keeps a pointer to a day's button across a date change and a scheduler step would have to look the button up again, and that remains to be checked.

@@ -1,4 +1,5 @@
-// The daily sign-in (PageDiamondShop.h).
+// The daily sign-in (PageDiamondShop.h). An open panel follows the calendar: when the local day
+// changes under it, its days are built again just as a newly opened panel would show them.
 #include "Classes/PageDiamondShop.h"
 
 #include <algorithm>
@@ -25,6 +26,41 @@
     std::snprintf(name, sizeof name, open ? "p4-0%d.png1" : "p4-0%d-01.png1", d + 1);
     return name;
 }
+
+// The tag of day d's layer in the panel, and of the button on that layer.
+constexpr int dayTag(int d) { return d + 1; }
+
+// How often an open panel compares its day with the clock, and the key of that callback.
+constexpr float kDayCheckSeconds = 1.0f;
+constexpr const char* kDayCheckKey = "PageDiamondShop.dayCheck";
+
+// Puts the stored cycle right and returns its count, the number of days claimed in it.
+// A count of 9 becomes 7 and then 0; -2 becomes 0. After the seventh claim, reopening on the
+// same day already shows an unchecked new cycle, but as today is claimed no day can be tapped.
+int settleCycle(PageData* data) {
+    data->signCount = std::clamp(data->signCount, 0, PageDiamondShop::kDays);
+    if (data->signCount == PageDiamondShop::kDays) data->signCount = 0;
+    // The count is the authority and the flags are rebuilt from it: a count of 3 gives 1, 1, 1, 0,
+    // 0, 0, 0.
+    for (int i = 0; i < PageDiamondShop::kDays; ++i)
+        data->signClaimed[static_cast<std::size_t>(i)] = i < data->signCount ? 1 : 0;
+    return data->signCount;
+}
+
+// Whether a finger rests on the button of a day, so that a tap on it may still follow.
+bool dayPressed(const engine::Node* content) {
+    for (int d = 1; d <= PageDiamondShop::kDays; ++d) {
+        const engine::Node* day = content->getChildByTag(dayTag(d));
+        if (!day) continue;
+        const auto* button = dynamic_cast<const VVMenu*>(day->getChildByTag(dayTag(d)));
+        if (button && button->getSelectedItem()) return true;
+    }
+    return false;
+}
+
+void removeDays(engine::Node* content) {
+    for (int d = 1; d <= PageDiamondShop::kDays; ++d) content->removeChildByTag(dayTag(d));
+}
 }  // namespace
 
 PageDiamondShop* PageDiamondShop::create() {
@@ -32,8 +68,8 @@
 }
 
 // Besides answering, this stores today's date in todayYear and todayDay, which Signs later writes
-// as the claim date. A panel left open past midnight therefore still dates its claim by the day it
-// was opened.
+// as the claim date and which the day check of init compares with the clock. A claim is therefore
+// dated by the day the panel shows, also when the tap comes between midnight and the next check.
 bool PageDiamondShop::claimedToday() {
     PageData* data = PageData::getInstance();
     const gameclock::LocalDay today = gameclock::today();
@@ -59,15 +95,6 @@
     // close button. Claiming a day does not release it.
     if (!data->signInReady || !engine::Layer::init()) return false;
     data->signInReady = 0;
-    const bool claimed = claimedToday();
-    // A count of 9 becomes 7 and then 0; -2 becomes 0. After the seventh claim, reopening on the
-    // same day already shows an unchecked new cycle, but with claimed true no day can be tapped.
-    data->signCount = std::clamp(data->signCount, 0, kDays);
-    if (data->signCount == kDays) data->signCount = 0;
-    // The count is the authority and the flags are rebuilt from it: a count of 3 gives 1, 1, 1, 0,
-    // 0, 0, 0.
-    for (int i = 0; i < kDays; ++i)
-        data->signClaimed[static_cast<std::size_t>(i)] = i < data->signCount ? 1 : 0;
 
     content = shoppanel::createCover();
     addChild(content);
@@ -76,13 +103,32 @@
     closeButton->setMenuCallback([this](VVMenu*) {
         shoppanel::playClick();
         PageData::getInstance()->signInReady = 1;
+        // The clean-up of the content also ends the day check scheduled on it.
         content->removeFromParent();
         content = nullptr;
     });
     content->addChild(closeButton, 2, kCloseTag);
-    // Only the day right after the count can be claimable: with a count of 3 that is day 4, and
-    // none if today is already claimed.
-    for (int d = 1; d <= kDays; ++d) addDay(d, !claimed && data->signCount == d - 1);
+
+    // Builds the days for today's date; used at the opening and again whenever the day changes.
+    const auto showDays = [this] {
+        const bool claimed = claimedToday();
+        const int count = settleCycle(PageData::getInstance());
+        rewards.fill(0);
+        // Only the day right after the count can be claimable: with a count of 3 that is day 4,
+        // and none if today is already claimed.
+        for (int d = 1; d <= kDays; ++d) addDay(d, !claimed && count == d - 1);
+    };
+    showDays();
+    content->schedule(
+        [this, showDays](float) {
+            const gameclock::LocalDay today = gameclock::today();
+            if (today.year == todayYear && today.dayOfYear == todayDay) return;
+            // A button is not taken from under the finger: the next check catches up.
+            if (dayPressed(content)) return;
+            removeDays(content);
+            showDays();
+        },
+        kDayCheckSeconds, kDayCheckKey);
     return true;
 }
 
@@ -95,7 +141,7 @@
     day->setContentSize(button->getContentSize());
     day->setPosition(vv_gateGetPositionOfPng1InScreen(picture));
     button->setPosition(0, 0);
-    day->addChild(button, 0, d + 1);
+    day->addChild(button, 0, dayTag(d));
     std::string reward = "??";
     if (claimable || dayClaimed) {
         rewards[static_cast<std::size_t>(i)] = kRewardPerDay * d;
@@ -111,7 +157,7 @@
         shoppanel::playClick();
         Signs(pressed);
     });
-    content->addChild(day, 1, d + 1);
+    content->addChild(day, 1, dayTag(d));
 }
 
 void PageDiamondShop::addCheck(engine::Node* day) {
@@ -124,13 +170,14 @@
 // raises the count to 4, so a second tap on the same button is turned away even apart from the
 // button being disabled.
 void PageDiamondShop::Signs(VVMenu* button) {
-    const int d = button->getTag() - 1;
+    const int d = button->getTag() - dayTag(0);
     const int i = d - 1;
     PageData* data = PageData::getInstance();
     if (d < 1 || d > kDays || data->signCount != i) return;
     button->setEnabled(false);
     addCheck(button->getParent());
     data->signClaimed[static_cast<std::size_t>(i)] = 1;
+    // The day the panel shows, not a new reading of the clock (see claimedToday).
     data->signDay = todayDay;
     data->signYear = todayYear;
     data->diamonds += rewards[static_cast<std::size_t>(i)];
